When --begin lies at or past the end of a file, vela-convert still queues that file, with a range that holds none of its content. Such a file should be reported as skipped and left out, the others still converted, and the exit status should show it.

ApplyRange writes the --begin value into FStartPoint without comparing it to the length of the file. StoreFields then puts the two bounds in order by swapping them, so a start past the end is not noticed but turned into a different range. With a 60 second file and --begin 90, FStartPoint becomes 90000000. FEndPoint keeps the value from the import, which is probably 60000000. After the swap the item asks for 60 s to 90 s, where the file has nothing.

The length is known only after the import, and it differs from file to file, so the check cannot be made on the command line alone. ApplyRange already has both the option and the item, so it can compare the start with FFileDuration, which is in microseconds too, and return false before it changes the item. Moving the start back to fit would convert something the user did not ask for. Skipping the file matches how the loop treats one that fails to import: a message with the name as typed, everyFileImported set to false, and on to the next file.

By then the import has already added the item to the list, so it has to be taken out again, or the run would still pick it up. RemoveSources does this and keeps the order of the other records. The next import then adds its file at the end as before, so taking the last item stays correct. A duration of 0 probably means that the length could not be determined, so I leave such a file alone.

For the 60 second file, --begin 90 and --begin 60 are now skipped, while --begin 59.5 stores 59500000 as today. If --begin 90 comes with --end 30, that file is skipped as well instead of having its bounds swapped; the option parser probably refuses such a pair, which still has to be checked. A test should pass one short and one long file with a start between their lengths, and expect one skip message, the long file converted and exit status 1.

@@ -130,10 +130,18 @@
 
 // Seconds become whole microseconds, so --begin 1.5 stores 1500000. A bound that was not given
 // keeps the value the item already has. StoreFields comes last so that it sees both final bounds.
-void ApplyRange(TFileItem& item, const ConvertOptions& options) {
-  if (options.beginSeconds) item.FStartPoint = std::llround(*options.beginSeconds * 1e6);
+// False, with the item unchanged, when --begin is at or past the end of the file: StoreFields would
+// swap the bounds and leave a range without content.
+bool ApplyRange(TFileItem& item, const ConvertOptions& options) {
+  if (options.beginSeconds) {
+    const auto begin = std::llround(*options.beginSeconds * 1e6);
+    // Without a known duration there is nothing to compare with.
+    if (item.FFileDuration > 0 && begin >= item.FFileDuration) return false;
+    item.FStartPoint = begin;
+  }
   if (options.endSeconds) item.FEndPoint = std::llround(*options.endSeconds * 1e6);
   item.StoreFields();
+  return true;
 }
 
 // Checks the type and preset first, so that a wrong number is refused before any file is imported.
@@ -189,7 +197,12 @@
     }
     // Relies on the import adding its file at the end of the list: the last item is taken as the
     // one just imported.
-    ApplyRange(context.FileList.Item(context.FileList.Count() - 1), options);
+    const int added = context.FileList.Count() - 1;
+    if (!ApplyRange(context.FileList.Item(added), options)) {
+      RemoveSources(context.FileList, {added});
+      std::fprintf(stderr, "vela-convert: \"%s\" skipped: --begin is at or past its end\n", file.c_str());
+      everyFileImported = false;
+    }
   }
 
   // value_or needs its argument ready, so the proposed folder is worked out even when --out is
